Several TallBands tests pass without showing that the behaviour they name took place. The menu screenshot is measured without checking that the menu opened. The second card of recently read chapters is never opened, and the newest card is checked against a chapter that is already current. A single tile stands for the whole chapter grid. The shorter-canvas test would also pass if the extra blocks never appeared at any height. Tighten these tests so that an unresponsive menu, a card that opens the wrong chapter or a permanently hidden block makes them fail. Keep the present checks.

The weakness shared by these tests is that an expected value can already be true before the action under test happens. A check like that says little about the action. I want each of the affected places to observe a change, or to observe both sides of a condition, while every assertion that exists today keeps its meaning.

The clearest case is the newest card. Reading chapter 7 leaves `app::state::buttonscap::capitulo` at 6, because the field is 0-based. The test then goes back, taps `Recente0` and expects 6. The field keeps its value for the whole run, so 6 is what it holds whether or not the tap did anything. The place check that follows does help, because `placeNow` gives nothing while no rows are laid out. Even so, neither check separates a card that opens its own chapter from one that reopens whichever chapter was shown last.

The second card is where that difference matters, and no test taps it. Suppose both cards simply reopened the last chapter. After chapters 3 and 7 are read, the present test taps `Recente0`, finds 6 and the same verse, and passes. With a tap on `Recente1` added, the expected value is 2 while the field would still hold 6, so the fault becomes visible. The second card is therefore the stronger probe of the two.

I give that card its own test instead of extending the long one. In the long test the newest card has already been tapped by the time the second could be, and I would have to assume how reopening a chapter affects the order of the list. A fresh home page with chapters 3 and 7 read, in that order, puts chapter 3 on the second card without that assumption. The test asserts the card's text before tapping it, so a wrong order fails there and is not mistaken for a wrong destination.

That test also pins where the chapter opens. Chapter 3 is read without scrolling, so it has to come back at its start, and I expect `place->verse` to be at most 1. I do not demand one exact number, because the row at the very top may be a header row, and the bound says what matters. Chapter 7 is scrolled halfway in the same test, so a place carried over from the wrong chapter would probably show up as a later verse.

Reading progress belongs in the same scenario. With two chapters read the text should be "2 de 24 capítulos lidos", and opening chapter 3 again must leave it unchanged, since the text counts chapters and not openings. This costs one more comparison after going back, and it makes the return to the home page part of what is tested.

The taps on cards and tiles repeat the same steps: tap, wait 8 frames, look at the chapter and sometimes at the page. I put them in one `TallHome` member, `openFrom`, which also checks that the page is `inicio` before the tap and `pagina1` afterwards. For the newest card the page change does the work that the chapter number cannot do, and the same holds for the very first card, whose expected value 0 is also the start value of `capitulo`. Resetting the field by hand before a tap would be an alternative, but then the test would write application state that the scripts own, and it could hide or create behaviour that a reader never meets.

`read` and `back` deserve the same care, because they are the setup for everything else. Today neither says which page it ended on, so a failed step shows up later as a missing object or an odd text. After its final 90 frames, `read` now expects the reader page and `chapter - 1`, and `back` expects `inicio` after its three frames. I use `EXPECT` in these void members, so a failure is recorded at the faulty step and the rest of the test still runs.

For the grid, only `Capitulo9` is tapped at present. A mapping that is right in the middle can still be wrong at the ends, so I go through 9, 1 and 24. The progress text gives 24 as the number of chapters, which makes the last tile a natural limit. The order is deliberate: `capitulo` is 6 before the loop and should become 8, then 0, then 23. No tile expects the value that its predecessor left behind, and in particular the 0 for chapter 1 has to be reached from 8.

The screenshot measurement has a similar hole. `measure` reads both images but checks only the height of the home image, and then measures the left 560 columns of the second one as if they showed the menu. If the tap on `ButtonMenu` had no effect, the second image would be the home page again. Its largest empty band is probably about as small as the menu's, so an upper bound on that number would not notice.

Comparing the two images closes that hole without any further script command. `panelRowsChanged` counts the rows that differ within the panel's width, and the test requires more than a quarter of the height, which is 320 rows at 1280. I do not settle for a single differing row, because a button that keeps a hover tint after the tap would satisfy that while the menu stays shut. Requiring nearly every row would be too strict, since rows that are blank in both images may share a colour. An opaque panel over the home page's contents should clear a quarter comfortably.

The comparison must not read out of bounds when something else has already failed. `readPng` can leave an image empty, and the two sizes could differ, so the function returns 0 unless both sizes match and the images are at least as wide as the panel. `measure` returns a value and so cannot use `ASSERT`. With the 0, a bad image produces one more ordinary failure instead of a crash. The menu image also gets the same height check as the home image.

The shorter-canvas test checks only absence. If `ProgressoLeitura`, `Recentes` and `Menucapitulos` were inactive at every height, it would pass at 1280 and at 1733. I first look at the tallest canvas and expect the two home blocks to be active, then open the menu and expect the grid block to be active too. After that, the false results at the shorter heights mean that height makes the difference.

The grid block needs one more step, because the present check runs with the menu closed, while a reader would see the grid only with the menu open. I keep the closed check for all three blocks, then open the menu at each shorter height and expect `Menucapitulos` to remain inactive. The comment above the test has to mention both states. All of this stays within the existing fixture, and the additional expectations follow from what the tests and their comments already state about the application.

@@ -34,6 +34,20 @@
 }
 
 constexpr int kMenuWidth = 560;  // the open menu's panel, from the left edge
+
+// The rows of the menu's panel that differ between two pictures; 0 when the
+// pictures' sizes differ or they are narrower than the panel.
+int panelRowsChanged(const eng::render::Framebuffer& a, const eng::render::Framebuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.width() < kMenuWidth) return 0;
+  int rows = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(a.width());
+    const uint32_t* rowA = a.pixels() + at;
+    if (!std::equal(rowA, rowA + kMenuWidth, b.pixels() + at)) ++rows;
+  }
+  return rows;
+}
+
 const std::string kReadTwo =
     "type InputFieldprocurar 3\ntap Button1\nframes 90\nback\nframes 3\n"
     "type InputFieldprocurar 7\ntap Button1\nframes 30\ndrag 400 1200 400 500 0.5\nframes 90\nback\nframes 5\n";
@@ -54,6 +68,9 @@
   EXPECT_TRUE(eng::render::readPng(homePng.string(), home));
   EXPECT_TRUE(eng::render::readPng(menuPng.string(), menu));
   EXPECT_EQ(home.height(), static_cast<int>(height));
+  EXPECT_EQ(menu.height(), static_cast<int>(height));
+  // More than a tint left on the button: the panel covers the home page.
+  EXPECT_GT(panelRowsChanged(home, menu), menu.height() / 4) << "the menu did not open";
   return {largestEmptyBand(home, 0, home.width()), largestEmptyBand(menu, 0, kMenuWidth)};
 }
 
@@ -91,12 +108,29 @@
     app.frames(8);
     if (scrolledTo > 0) e().find("PanelScroolView").getInChildren<eng::Scrollbar>().setValue(scrolledTo);
     app.frames(90);
+    EXPECT_EQ(e().currentPage(), "pagina1");
+    EXPECT_EQ(app::state::buttonscap::capitulo, chapter - 1);
   }
   void back() {
     eng::FrameInput in;
     in.keys.push_back(eng::Key::Back);
     e().frame(kFrameSeconds, in);
     app.frames(3);
+    EXPECT_EQ(e().currentPage(), "inicio");
+  }
+  void openMenu() {
+    app.tap("ButtonMenu");
+    app.frames(25);
+  }
+  // Taps a card or a tile of the home page, which must lead from there to
+  // the reader page, at `chapter` (1-based).
+  void openFrom(const std::string& name, int chapter) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e().currentPage(), "inicio") << "before the tap";
+    app.tap(name);
+    app.frames(8);
+    EXPECT_EQ(e().currentPage(), "pagina1");
+    EXPECT_EQ(app::state::buttonscap::capitulo, chapter - 1);
   }
   InProcessApp app;
 };
@@ -107,10 +141,7 @@
   EXPECT_EQ(t.text("Textrecentes"), "Comece a ler");
   EXPECT_EQ(t.text("TextRecente0"), "Josué 1");
   EXPECT_FALSE(t.e().find("Recente1").activeSelf());
-  t.app.tap("Recente0");
-  t.app.frames(8);
-  EXPECT_EQ(t.e().currentPage(), "pagina1");
-  EXPECT_EQ(app::state::buttonscap::capitulo, 0) << "the first chapter";
+  t.openFrom("Recente0", 1);
   t.back();
 
   t.read(3, 0);
@@ -129,26 +160,52 @@
   EXPECT_EQ(t.text("DetalheRecente1"), "do início");
 
   // The newest opens where it was left.
-  t.app.tap("Recente0");
-  t.app.frames(8);
-  EXPECT_EQ(app::state::buttonscap::capitulo, 6);
+  t.openFrom("Recente0", 7);
   const auto back = app::lugar::placeNow(t.e());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->verse, place->verse);
   t.back();
 
-  // A tile of the menu's grid opens its chapter.
-  t.app.tap("ButtonMenu");
-  t.app.frames(25);
-  t.app.tap("Capitulo9");
-  t.app.frames(8);
-  EXPECT_EQ(t.e().currentPage(), "pagina1");
-  EXPECT_EQ(app::state::buttonscap::capitulo, 8);
+  // Tiles of the menu's grid, the first and the last among them, open their
+  // chapters; none is the chapter shown just before.
+  for (const int chapter : {9, 1, 24}) {
+    t.openMenu();
+    t.openFrom("Capitulo" + std::to_string(chapter), chapter);
+    t.back();
+  }
+}
+
+// The second card's chapter is not the one shown last, so a card that merely
+// reopened the last chapter would be found out here.
+TEST(TallBands, TheOlderCardOpensItsOwnChapterFromTheStart) {
+  TallHome t;
+  t.read(3, 0);
+  t.back();
+  t.read(7, 0.5f);
+  t.back();
+  EXPECT_EQ(t.text("Textprogresso"), "2 de 24 capítulos lidos");
+  ASSERT_TRUE(t.e().find("Recente1").activeSelf());
+  ASSERT_EQ(t.text("TextRecente1"), "Josué 3 · Bíblia Livre");
+  t.openFrom("Recente1", 3);
+  const auto place = app::lugar::placeNow(t.e());
+  ASSERT_TRUE(place);
+  EXPECT_LE(place->verse, 1);
+  t.back();
+  EXPECT_EQ(t.text("Textprogresso"), "2 de 24 capítulos lidos") << "read again, counted once";
 }
 
 // At the heights of other phones nothing is added: the bands are the
-// designs' own (the golden images hold them at 800 x 1280 and 800 x 1733).
+// designs' own (the golden images hold them at 800 x 1280 and 800 x 1733),
+// with the menu closed and open. The tallest canvas has the same blocks.
 TEST(TallBands, ShorterCanvasesKeepTheDesignsBands) {
+  {
+    SCOPED_TRACE("the tallest canvas");
+    TallHome tall;
+    for (const char* block : {"ProgressoLeitura", "Recentes"})
+      EXPECT_TRUE(tall.e().find(block).activeSelf()) << block;
+    tall.openMenu();
+    EXPECT_TRUE(tall.e().find("Menucapitulos").activeSelf());
+  }
   for (const float h : {1280.0f, 1733.0f}) {
     SCOPED_TRACE(h);
     TallHome t;
@@ -156,6 +213,8 @@
     t.app.frames(2);
     for (const char* block : {"ProgressoLeitura", "Recentes", "Menucapitulos"})
       EXPECT_FALSE(t.e().find(block).activeSelf()) << block;
+    t.openMenu();
+    EXPECT_FALSE(t.e().find("Menucapitulos").activeSelf()) << "with the menu open";
   }
 }
 
